The keyword search of the section text files finds a keyword of several words only when the line spaces those words exactly as the key does. A line with a tab, or with two blanks where the key has one, is passed over, although to a reader it holds the same keyword. `SeekTo` should accept any run of blanks and tabs between the words of a key, whichever spacing the key itself uses. Keys without inner blanks must match as they do today. Since these files can be typed and aligned by hand, an invisible difference in spacing should not hide a section.

`LineHoldsKey` puts the line in upper case, cuts it before the comment marker, trims it and then asks `s.Find(key.GetString()) >= 0`. That is a plain substring search, so every byte inside the key has to match, including the blanks between its words. Trimming removes white space at the ends of the line and of the key, but nothing evens out the spacing in between. Letter case and outer white space are therefore forgiven, while inner white space is not.

Take the key "Section Points" with the comment marker "#" and the line "  section<TAB>points  # outer", where <TAB> is one tab character. After upper-casing, cutting and trimming, the line is "SECTION<TAB>POINTS" and the key is "SECTION POINTS". `Find` compares the blank of the key with the tab of the line and returns -1, so the line is rejected. `SeekTo` goes on to later lines, and if none of them matches it puts the file back at `start` and returns FALSE. The caller cannot tell this from a file that really lacks the keyword.

What I want is for a gap in the key to stand for any non-empty run of blanks and tabs in the line. I split the prepared key once per search into its words with `SplitWords`, and `LineHoldsKey` takes those words instead of the key. It looks for the first word with the same `Find` call as before. `WordsFollow` then checks that each further word comes next, with at least one blank or tab in front of it.

The obvious alternative is to squeeze every run of blanks to a single blank, in the key and in each line, and to keep the one `Find`. That gives the same answers, but it rewrites every compared line, even for a key that has only one word. With the split, a one-word key leaves `WordsFollow` nothing to check, so the first hit of `Find` decides, exactly as it does now. Those are the keys I least want to disturb: the keys I know of in the tests, such as "\xA7Section", are single words.

The first word can occur more than once in a line, so a single `Find` is not enough. For the key "Section Points" and the line "SECTION SECTION  POINTS", the hit at index 0 fails, because the word after the gap is SECTION again. The loop therefore continues from `at + 1` and finds the hit at index 8. Its word ends at 15, the two blanks lead to 17, POINTS stands there, and the line matches. The present code rejects this line, because it has two blanks where the key has one.

Some things must stay strict. "SECTIONPOINTS" does not match the two-word key, because `WordsFollow` returns false when `SkipBlanks` does not move. If the comment marker stands between the two words, the line is cut there first, so the second word is gone and the line does not match. The last word may still be the beginning of a longer one, and the first word may still be the end of one, because the substring search allows both today. Turning this into whole-word matching would be a different change, and it could lose lines that are found now.

The bounds are safe. `SeekTo` returns for an empty key before it splits, and the key has been trimmed, so it starts with a character that is neither a blank nor a tab. There is thus always a first word, and it is not empty. In `WordsFollow`, `next` is at most the length of the line whenever `SkipBlanks` has moved, so `compare` never gets a position past the end. When the line ends right after a gap, `compare` sets an empty rest against a non-empty word and reports a difference.

The fast pass over the file needs no change. `SkipToLineWith` is given `key[0]`, and that is still the first character of the first word, so every line that can match under the new rule holds that character in either case and is still offered for comparison. The comment marker also keeps its exact comparison. It is cut from the line before any word is looked for, and nothing here asks for it to become looser.

Callers can notice one effect. Every line that matches today still matches, because equal spacing is one case of any spacing. A search for a key of several words may now stop at an earlier line, though, one that used to be passed over because of its spacing. That is the purpose of the change, but it does mean that the file position after a successful search can differ for such keys. `thinwall/src/calc/sectiontext.cpp` passes its start keyword to `SeekTo`, so it probably gains the tolerance without any change of its own.

For the blanks I add `IsBlank` and let `IsSeparator` use it, which leaves the set of separators as it is. A test should pin a two-word key against a line with a tab and against one with several blanks, and also a key that itself holds two blanks against a line with one. It should include the repeated first word, and check that the joined words and a second word behind the comment marker are both refused. After a hit, the file position should be just behind the matching line.

@@ -1,13 +1,15 @@
 // The number reader and the keyword search of the section text files.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "linalg/linalg.h"
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '\r' || c == '\n'; }
 
 // Longest part of a line that the keyword search keeps; the rest of a longer line is ignored.
 const size_t kMaxLineBytes = 64 * 1024;
@@ -49,7 +51,40 @@
 
 namespace {
 
-bool LineHoldsKey(std::string line, const CString& key, const CString& comment) {
+// The first position of s from p on that holds no blank or tab (the length when none is left).
+size_t SkipBlanks(const std::string& s, size_t p) {
+  while (p < s.size() && IsBlank(s[p])) ++p;
+  return p;
+}
+
+// The words of a key: its parts between the runs of blanks and tabs.
+std::vector<CString> SplitWords(const CString& key) {
+  std::vector<CString> words;
+  const std::string& s = key.str();
+  size_t p = SkipBlanks(s, 0);
+  while (p < s.size()) {
+    size_t end = p;
+    while (end < s.size() && !IsBlank(s[end])) ++end;
+    words.push_back(CString(s.substr(p, end - p)));
+    p = SkipBlanks(s, end);
+  }
+  return words;
+}
+
+// Whether the words after the first follow in s from p on (the end of the first word), each
+// behind at least one blank or tab.
+bool WordsFollow(const std::string& s, size_t p, const std::vector<CString>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i].str();
+    const size_t next = SkipBlanks(s, p);
+    if (next == p || s.compare(next, word.size(), word) != 0) return false;
+    p = next + word.size();
+  }
+  return true;
+}
+
+// words: the words of the upper-cased key, at least one.
+bool LineHoldsKey(std::string line, const std::vector<CString>& words, const CString& comment) {
   // Upper case first, then cut before the (upper-cased) comment marker, then trim.
   CString s(std::move(line));
   s.MakeUpper();
@@ -58,7 +93,12 @@
     if (cut >= 0) s = s.Left(cut);
   }
   s.Trim();
-  return s.Find(key.GetString()) >= 0;
+  // The first word may stand in the line several times: the others must follow one of them.
+  const CString& first = words[0];
+  for (int at = s.Find(first.GetString()); at >= 0; at = s.Find(first.GetString(), at + 1)) {
+    if (WordsFollow(s.str(), (size_t)(at + first.GetLength()), words)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
   key.Trim();
   const ULONGLONG start = file.GetPosition();
   if (key.IsEmpty()) return FALSE;
+  // Between the words of the key a line may have any run of blanks and tabs.
+  const std::vector<CString> words = SplitWords(key);
   // The comment marker is compared in upper case too, as the lines are.
   CString comment(pszComment);
   comment.MakeUpper();
@@ -78,7 +120,7 @@
   bool tooLong = false;
   while (reader.SkipToLineWith(key[0], bStopAtNul != FALSE) && reader.Next(line, tooLong)) {
     // A whole line: the file goes just behind its line feed when it holds the key.
-    if (LineHoldsKey(line, key, comment)) {
+    if (LineHoldsKey(line, words, comment)) {
       file.Seek((LONGLONG)(offset + reader.Consumed()), CFile::begin);
       return TRUE;
     }
